When a LibreCAD glyph is composed of others and a fault lies in one of those, the message names only the glyph that was asked for. The user cannot tell which component to mend. A loop further down is even described wrongly, as if the component were composed of the requested glyph. The message should say in which component the fault lies, on what line it starts and how it is reached. An unreadable component should be explained by the reference that needs it, and a point total should mention that components count. Which glyphs are refused must not change.

Draw keeps the path from the requested glyph down to the current one in `drawing`, and its errors deliberately carry the line and name of the first entry. That is right for the structured fields of GlyphLeftOut, because the requested glyph is the one that goes missing from the result. The trouble is that the text says nothing about the other end of the path. If U+00C4 refers to U+0041 and U+0041 is marked `tooLong`, the text is "more than 1048576 points to draw", attached to U+00C4. A user who opens the font at U+00C4 may find nothing but a short reference there.

The loop message has a worse problem, because it can be false. Take U+00C4 referring to U+0042, U+0042 to U+0043, and U+0043 back to U+0042. The search in `drawing` finds U+0042, and the error for U+00C4 says "it is composed of glyph U+0042, which is composed of it". Here "it" is U+00C4, but U+0042 does not refer to U+00C4 at all. The wording is only correct when the target found is `drawing[0]`, so I choose "it" in that case and "itself" in the other.

For the location I build a suffix from `drawing` in a small helper, FaultPlace. It names the last glyph of the path with the line where that glyph starts, followed by the glyphs between it and the requested one. With U+0043 starting at line 14, the loop above becomes "it is composed of glyph U+0042, which is composed of itself (in glyph U+0043 at line 14, reached through U+0042)". The oversized component, if it starts at line 20, gives "more than 1048576 points to draw (in glyph U+0041 at line 20)". The line is worth including because it leads straight to the component in the text file.

I considered putting the faulty component's name and line into GlyphLeftOut itself. That would change what `line()` and `glyph()` mean to the importer, which asks LffOutline for one character at a time, and the report would then name a glyph other than the one left out. A suffix on the text keeps those two values as they are. It also leaves the existing wording intact in front, except where "it" has to become "itself".

The suffix belongs in the `leftOut` lambda, so that each refusal made through it gets the location without repeating the code. LffOutline also refuses references that are too deep or that lead to a glyph the font lacks; those probably go through the same lambda and gain the suffix as well. The `tooLong` check currently runs before `drawing.push_back(code)` and therefore needs its own fallback for an empty path. If the push comes first, `drawing[0]` always exists and the check can use `leftOut` too. A path of one glyph yields an empty suffix, so a fault in the requested glyph itself reads as it does today.

The overflow check in LffOutline is different, since it concerns the sum of everything drawn. No single component need be at fault there, so naming one would be a guess. When the glyph has references, I only add that the points of the glyphs it is composed of are included; a glyph without references keeps the present text.

Reading has a related gap. A fault passed over on the first pass still throws on a later pass if a reference causes the glyph to be stored, and the user then sees an error about a glyph that was not asked for. `seen_` is null on exactly those later passes, so Fault can add that a kept glyph refers to this one. On the first pass the message stays unchanged.

Tests should pin down the three-glyph loop with its full text, a loop straight back to the requested glyph, which must still say "it", and an oversized component beside an oversized requested glyph, where only the former gets a location. One more should want only U+00C4, have it refer to a malformed U+0041, and check that the SourceError still names U+0041 and mentions the reference.

@@ -128,8 +128,8 @@
   // is passed over and said, as LibreCAD passes over such lines in the fonts it ships.
   void Fault(const std::string& what, bool harmless, const char* passed = "the glyph is not converted") {
     // A fault passed over on the first pass still throws on a later one if a reference causes that
-    // glyph to be stored.
-    if (!harmless) Fail(what);
+    // glyph to be stored. The message then gives that reason, since the glyph itself was not wanted.
+    if (!harmless) Fail(what + (seen_ ? "" : " (the glyph is needed because a kept one refers to it)"));
     // Without the seen_ test later passes would list the same faults again. Counting goes on past
     // the named ones for the closing total.
     if (!seen_ || passedOver_++ >= kPassedOverNamed) return;
@@ -237,24 +237,37 @@
   LffGlyph* glyph_ = nullptr;  // the glyph being kept, if it is
 };
 
-// `drawing` is the path from the requested glyph down to this one. Errors name its first entry,
-// the glyph that was asked for, not the one where the trouble lies.
+// The end of a message about a fault in the last glyph of `drawing`, a path as Draw keeps it: for
+// U+00C4, U+0042, U+0043 it is " (in glyph U+0043 at line 14, reached through U+0042)". Empty when
+// the fault is in the requested glyph itself, which the error names already.
+std::string FaultPlace(const LffFont& font, const std::vector<char32_t>& drawing) {
+  if (drawing.size() < 2) return {};
+  std::string place = " (in glyph " + chr::CodePointName(drawing.back()) + " at line " +
+                      std::to_string(font.glyphs.at(drawing.back()).line);
+  for (std::size_t i = 1; i + 1 < drawing.size(); ++i) {
+    place += (i == 1 ? ", reached through " : ", ") + chr::CodePointName(drawing[i]);
+  }
+  return place + ")";
+}
+
+// `drawing` is the path from the requested glyph down to this one. Errors carry the name and line
+// of its first entry, the glyph that was asked for and is left out; their text ends with the place
+// of the trouble when that is another glyph.
 void Draw(const LffFont& font, char32_t code, StrokeBuilder& strokes, std::vector<char32_t>& drawing) {
   const LffGlyph& glyph = font.glyphs.at(code);
-  if (glyph.tooLong) {
-    throw GlyphLeftOut(font.glyphs.at(drawing.empty() ? code : drawing[0]).line,
-                       chr::CodePointName(drawing.empty() ? code : drawing[0]),
-                       "more than " + std::to_string(kMostPoints) + " points to draw");
-  }
   drawing.push_back(code);
   auto leftOut = [&](const std::string& what) {
-    throw GlyphLeftOut(font.glyphs.at(drawing[0]).line, chr::CodePointName(drawing[0]), what);
+    throw GlyphLeftOut(font.glyphs.at(drawing[0]).line, chr::CodePointName(drawing[0]),
+                       what + FaultPlace(font, drawing));
   };
+  if (glyph.tooLong) leftOut("more than " + std::to_string(kMostPoints) + " points to draw");
   for (char32_t target : glyph.references) {
     // Only the current path is searched, so a glyph may be used twice side by side; A to B and
     // back to A is refused.
     if (std::find(drawing.begin(), drawing.end(), target) != drawing.end()) {
-      leftOut("it is composed of glyph " + chr::CodePointName(target) + ", which is composed of it");
+      // "it" is the requested glyph; a loop further down does not lead back to that one.
+      leftOut("it is composed of glyph " + chr::CodePointName(target) + ", which is composed of " +
+              (target == drawing[0] ? "it" : "itself"));
     }
     // The path includes the requested glyph, so eight references in a row pass and a ninth is
     // refused. This comes before the lookup below because ReadLff fetches no deeper, and a glyph
@@ -321,7 +334,10 @@
   std::vector<char32_t> drawing;
   Draw(font, code, strokes, drawing);
   if (strokes.overflowed()) {
-    throw GlyphLeftOut(glyph.line, out.name, "more than " + std::to_string(kMostPoints) + " points to draw");
+    // The sum is at fault here, so no single component is named.
+    throw GlyphLeftOut(glyph.line, out.name,
+                       "more than " + std::to_string(kMostPoints) + " points to draw" +
+                           (glyph.references.empty() ? "" : ", with those of the glyphs it is composed of"));
   }
   // A glyph without strokes advances by the letter spacing alone; a right bound of 5 with a
   // spacing of 3 gives 8.
